The X11 platform implements setOwnerWindow by recording a window's owner in WM_TRANSIENT_FOR, but these tests never check it. If the owner were written wrongly, or not cleared, a tool window could stay behind the window it belongs to, or stay tied to one it has left, and this suite would still pass. Please cover setting an owner, replacing it, and releasing one window while another keeps the same owner. Also cover releasing a live window whose owner has already been destroyed. The existing checks should stay as they are.

The platform interface has setOwnerWindow(window, owner), which makes one window belong to another so that the window system keeps it above its owner. An owner of 0 means none. On X11 the relation is the WM_TRANSIENT_FOR property, which window managers read. The tests around the place I have in mind check isTopmost and isIconic on a window, and then minimising and restoring, but the owner relation has no check there. The vanished-window test covers isIconic, isTopmost, windowClassName, placeWindow and showWindow, and it also leaves the owner out.

That gap matters because a mistake here is quiet. Suppose setOwnerWindow(tool, 0) returned true but left the property in place. The viewer would see no error, and the window manager would go on keeping the tool window above a window it no longer belongs to. With the present tests such a fault passes. With the new ones, the comparison of the tool window's owner with Window(0) fails straight away.

The interface only sets an owner and has no call that reads one back, so the test has to look at the server itself. XGetTransientForHint is the standard Xlib call for this, and the Xlib headers it needs are already in use. It returns zero when the property is absent, so I put it in a small helper, ownerOf, that turns this case into window 0. An absent property and a property holding 0 then both read as no owner. That suits the interface, which promises that 0 means none and says nothing about how the X11 side expresses it.

I considered checking the effect instead of the property, by looking at whether the owned window stays above its owner. That needs a window manager, because the X server does not restack windows on account of WM_TRANSIENT_FOR. The private server runs none, so a stacking check would say nothing about the property. A small imitation manager inside the test would mostly test itself. Reading the property checks exactly what the platform is responsible for.

The main test uses three windows: first, second and tool. Before any call, ownerOf(tool) is 0. After setOwnerWindow(tool, first) it is first, while ownerOf(first) is still 0, which catches swapped arguments. After setOwnerWindow(tool, second) it is second, so a new owner replaces the old one. Then first is given second as its owner too, and tool is released with 0. Now ownerOf(tool) must be 0 and ownerOf(first) must still be second, so releasing one window must not touch another that shares its owner. I also require true from each call, because the interface reserves false for systems that have no such relation, and X11 has one.

The other case is an owner that disappears first. The server does not tidy up WM_TRANSIENT_FOR on other windows when the window it names is destroyed, so a surviving window keeps the stale id. In the vanished-window test I create a survivor owned by w before w is destroyed. Afterwards ownerOf(survivor) still equals w, and setOwnerWindow(survivor, 0) must bring it to 0. I do not pass the destroyed window as the first argument, nor set it as an owner after its destruction, because the interface does not say what those calls should answer.

No extra XSync is needed before the helper reads. The platform and the test share one connection, so the property request is processed before the query that follows it. Comparisons stay in the Window type, because NativeWindow is a quintptr, which may be a different integer type from Xlib's Window, and QCOMPARE wants both sides to match. The windows come from createWindow, which records them in created, so they need no clean-up of their own.

Two comments need to keep up. The opening description says the test checks what the platform reads back, whereas here the test reads what the platform wrote, so I extend that sentence. The comment above the vanished-window test gains a sentence about the survivor. No existing check changes, and the platform code is not touched. If one of the new checks did fail, that would point to a real fault in the platform.

@@ -2,7 +2,8 @@
  * Exercises X11ViewerPlatform directly against a private Xvfb server, with no Qt window system in
  * use. initTestCase opens one Xlib connection and hands it to the platform. The test drives the
  * server through that same connection: XTest key events, root and window properties, window
- * creation and restacking. It then checks what the platform reads back. Every window made by
+ * creation and restacking. It then checks what the platform reads back; the owner that the platform
+ * writes on a window is read back by the test itself. Every window made by
  * createWindow is recorded in `created` and destroyed by cleanup after each test function, and
  * ours() narrows the platform's window list to those windows. nextChange rewraps Xlib events as
  * xcb structs for windowChange. cleanupTestCase must drop the platform before closing the display
@@ -355,6 +356,30 @@
         QVERIFY(platform->isIconic(w));
     }
 
+    // setOwnerWindow records the owner in WM_TRANSIENT_FOR, from which a window manager learns to keep
+    // the window above its owner. No window manager runs here, so the property itself is checked.
+    void ownerWindow() {
+        const Window first = createWindow("First");
+        const Window second = createWindow("Second");
+        const Window tool = createWindow("Tool");
+        QCOMPARE(ownerOf(tool), Window(0));
+
+        // The relation has a direction: the owner does not come to belong to the owned window.
+        QVERIFY(platform->setOwnerWindow(tool, first));
+        QCOMPARE(ownerOf(tool), first);
+        QCOMPARE(ownerOf(first), Window(0));
+
+        // A window has one owner, so a second call replaces the first owner.
+        QVERIFY(platform->setOwnerWindow(tool, second));
+        QCOMPARE(ownerOf(tool), second);
+
+        // Two windows may share an owner; releasing one of them leaves the other as it was.
+        QVERIFY(platform->setOwnerWindow(first, second));
+        QVERIFY(platform->setOwnerWindow(tool, 0));
+        QCOMPARE(ownerOf(tool), Window(0));
+        QCOMPARE(ownerOf(first), second);
+    }
+
     void minimizeAsksTheWindowManagerAndRestoreMaps() {
         // A second client listens on the root window as a window manager would.
         Display* manager = XOpenDisplay(server.displayName().toLatin1().constData());
@@ -521,9 +546,12 @@
     }
 
     // On a window id the server no longer knows, queries answer false or empty, and placeWindow
-    // and showWindow return without creating anything that shows in the window list.
+    // and showWindow return without creating anything that shows in the window list. A live window
+    // whose owner has vanished can still be released from it.
     void vanishedWindowsAreHarmless() {
         const Window w = createWindow("Gone");
+        const Window survivor = createWindow("Survivor");
+        QVERIFY(platform->setOwnerWindow(survivor, w));
         XDestroyWindow(display, w);
         created.removeAll(w);
         XSync(display, False);
@@ -533,6 +561,10 @@
         platform->placeWindow(w, InsertAfter::top());
         platform->showWindow(w, ShowCommand::Restore);
         QVERIFY(!platform->topLevelWindows().contains(w));
+        // The server leaves the vanished owner's id in the survivor's property until it is cleared.
+        QCOMPARE(ownerOf(survivor), w);
+        QVERIFY(platform->setOwnerWindow(survivor, 0));
+        QCOMPARE(ownerOf(survivor), Window(0));
     }
 
 private:
@@ -555,6 +587,13 @@
         return w;
     }
 
+    // The window that WM_TRANSIENT_FOR of `window` names, 0 when the property is absent. The platform
+    // writes on this same connection, so its request is served before this one without an XSync.
+    Window ownerOf(Window window) {
+        Window owner = 0;
+        return XGetTransientForHint(display, window, &owner) ? owner : Window(0);
+    }
+
     // The next event of `type` about `window` on the platform's connection, handed over as Qt's xcb
     // platform hands events to native event filters.
     WindowChange nextChange(Window window, int type) {
